CheckTimeText accepts "160" because it reads hour 16, though three bare digits mean one hour digit and two minute digits. CheckMonthAndDayText accepts "3/1/5" by joining 1 and 5 into day 15. Refuse such texts, so that no misread value is stored.

Both checks can approve a value that the user did not type. In the kDayDigits case a digit is appended to day whenever fewer than three have been counted, and a non-digit is simply ignored. Digits on either side of a separator therefore merge: "3/1/5" gives day "15" and passes as the fifteenth. In the time check, a three-digit text is split again into one hour digit and two minute digits only when the first two digits are no valid hour. "930" is split again because 93 is out of range, but "160" stays at hour 16 and minute 0 and is accepted.

This matters because JXFieldValue.cpp calls the normalisers after the checks, and they do no checking of their own. NormalizeTimeText probably takes the last two digits as the minutes, so "160" would be stored as "1:60". NormalizeMonthAndDayText probably keeps only the first run of day digits, so "3/1/5" would be stored as "3/1". Repairing the texts there would mean guessing what was meant, so I prefer to refuse them in the checks, with the messages that already exist.

For the date, a non-digit after the day sets count to kMaxDigits, so any later digit fails with IDS_DATE_DAY_DIGITS. That needs no further state, and trailing punctuation as in "3/15." is still ignored. For the time, the second split now depends on the length of the text and on hour holding two digits, not on the hour's range. Two hour digits in a text of three characters leave no room for a separator before the minute. "160" then becomes hour 1 and minute 60 and is refused with IDS_TIME_FORMAT, while "930" still gives 9 and 30. "123" is still accepted, but is now judged as 1:23 instead of 12:03.

One message changes as well: "4/3-1" is collected as day 31 today and so probably gets the day range message, whereas it will now get IDS_DATE_DAY_DIGITS. Tests should pin down that "160", "090", "3/1/5" and "3/1 5" give 0, and that "930", "123", "159" and "3/15." give 1.

@@ -149,6 +149,10 @@
         if (++count > kMaxDigits)
           return Refuse(silent, IDS_DATE_DAY_DIGITS);
         day += c;
+      } else {
+        // The day ends here. Counting it as full refuses any later digit, so "3/1/5" is not read
+        // as day 15, while the trailing point of "3/15." does no harm.
+        count = kMaxDigits;
       }
       break;
     }
@@ -249,18 +253,14 @@
     return Refuse(silent, IDS_TIME_FORMAT);
   int h = DigitsValue(hour);
   int m = DigitsValue(minute);
-  // In "930" the scan takes "93" as the hour and "0" as the minute. As 93 is no hour, the digits
-  // are split again into 9 and "3" + "0", which gives 9:30.
-  if (h < 0 || h >= kHoursPerDay) {
-    if (n != kShortTimeLength)
-      return Refuse(silent, IDS_TIME_FORMAT);
-    // One hour digit and two minute digits.
+  // In "930" the scan takes "93" as the hour and "0" as the minute. Two hour digits in a text of
+  // this length leave no room for a separator, so the digits are split again into 9 and "3" + "0",
+  // which gives 9:30. A valid first pair is split as well: "160" is 1:60, not 16:00.
+  if (n == kShortTimeLength && hour.GetLength() == kMaxDigits) {
     h = DigitsValue(hour.Left(1));
     m = DigitsValue(hour.Mid(1) + minute);
-    if (h >= kHoursPerDay || m >= kMinutesPerHour)
-      return Refuse(silent, IDS_TIME_FORMAT);
-  }
-  if (m < 0 || m >= kMinutesPerHour)
+  }
+  if (h < 0 || h >= kHoursPerDay || m < 0 || m >= kMinutesPerHour)
     return Refuse(silent, IDS_TIME_FORMAT);
   return 1;
 }
